The project-loading and memcpy benchmarks still report item and byte rates when the generated tree cannot be stored as a block, or when the loader rejects the block. Those figures describe work that did not happen, yet they look like very fast results. In either case the affected benchmark should be reported as failed, with the reason the writer or reader gives, and valid runs should measure what they measure today.

MakeBlock calls TPelBinaryWriter::Write with nullptr for the error text and ignores the bool it returns. When Write refuses a tree, it leaves the output unchanged, so MakeBlock returns an empty vector as if nothing had happened. BM_LoadProject has the same weakness one step later. It passes nullptr to ReadProjectBlock, which returns null for a damaged block, and the loop then resets an empty unique_ptr and carries on. After the loop, SetItemsProcessed multiplies the iterations by the requested component count, whether or not a single component was built.

Take an argument of 100000 and a tree that Write refuses. At present block.size() is 0, ReadProjectBlock gets a block shorter than the 60-byte trailer and returns null, and 100 iterations are credited with 10,000,000 items and 0 bytes. The load appears to be extraordinarily fast. In BM_MemcpyProjectBytes the same refusal gives a copy buffer of size 0, so the baseline is meaningless as well. With the new behaviour both benchmarks call SkipWithError with the writer's reason and return before their loops. If instead the block is written but the reader rejects it, BM_LoadProject stops in its first iteration with the reader's message, which names the byte offset.

I let MakeBlock take the benchmark::State and report the failure itself, because both callers would otherwise have to repeat the same handling of the error text. An empty result is enough to tell them to stop, since a stored block always carries its trailer and cannot be empty. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are normally compiled. Aborting the process would also throw away the results of unrelated benchmarks, whereas SkipWithError marks only the one that failed.

The position of the check in the load loop matters. I test root after PauseTiming, so a successful iteration does not pay for the check on the clock, and the timed part still consists of the read and DoNotOptimize. The only difference there is that the reader receives the address of a string declared once before the loop. The result has to be remembered before root.reset(), because root is null afterwards in every case. Reporting after ReleaseProjectData means that texts a failed read had already copied are released too. A ranged-for loop over the state does not end by itself after SkipWithError, so the function has to return explicitly, and this also skips the rate calculations.

Valid input should behave as before: a block that is written and read successfully goes through the same teardown and reaches the same SetItemsProcessed and SetBytesProcessed calls. To check the failure paths, I would temporarily give one item a text containing kStringKey, which Write refuses, and expect both benchmarks to show an error. Truncating the block before the load loop should make BM_LoadProject alone fail with the reader's message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/command.h"
@@ -92,25 +93,38 @@
   return root;
 }
 
-std::vector<uint8_t> MakeBlock(int components) {
+// The project block of a generated tree. When the writer refuses the tree, the benchmark is marked as
+// failed with the writer's reason and the result is empty; a stored block never is, because it ends
+// with the trailer.
+std::vector<uint8_t> MakeBlock(benchmark::State& state, int components) {
   std::unique_ptr<TPelComponent> tree(MakeTree(components));
   std::vector<uint8_t> block;
-  TPelBinaryWriter().Write(tree.get(), block, nullptr);
+  std::string error;
+  if (!TPelBinaryWriter().Write(tree.get(), block, &error)) state.SkipWithError(error.c_str());
   return block;
 }
 
 void BM_LoadProject(benchmark::State& state) {
   RegisterOnce();
   const int components = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> block = MakeBlock(components);
+  const std::vector<uint8_t> block = MakeBlock(state, components);
+  if (block.empty()) return;
+  std::string error;
   for (auto _ : state) {
-    std::unique_ptr<TPelComponent> root(ReadProjectBlock(block.data(), block.size(), nullptr));
+    std::unique_ptr<TPelComponent> root(ReadProjectBlock(block.data(), block.size(), &error));
     benchmark::DoNotOptimize(root.get());
     // Teardown is kept off the clock. The components are deleted before the project data is
     // released, so none of them outlives it.
     state.PauseTiming();
+    const bool loaded = root != nullptr;
     root.reset();
     ReleaseProjectData();
+    // A refused block built no components, so there is no rate to report. The loop does not end by
+    // itself after SkipWithError.
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * components);
@@ -122,7 +136,8 @@
 // The same bytes copied with memcpy: the floor any loader is measured against.
 void BM_MemcpyProjectBytes(benchmark::State& state) {
   RegisterOnce();
-  const std::vector<uint8_t> block = MakeBlock(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> block = MakeBlock(state, static_cast<int>(state.range(0)));
+  if (block.empty()) return;
   // Allocated once, outside the loop, so that only the copying is timed.
   std::vector<uint8_t> copy(block.size());
   for (auto _ : state) {
